When a WeChat payment request is refused because of its fields, the logged warning reads the same whichever field is at fault. It should name each field that is missing or wrong, without logging any field values, so that a bad order reply can be diagnosed from the log.

`hasAllFields` joins six conditions with `&&` and returns one `bool`, so by the time `sendRequest` writes its warning, it no longer knows which condition failed. The text can then only say that a field is missing or that the package is not Sign=WXPay. The app's payment code calls `sendRequest` with a request that is probably filled from a server reply, so the name of the bad field is the first thing someone reading the log needs.

I replace the `bool` helper with one that returns the names of the fields that fail, and `complete` becomes the test that this text is empty. The alternative is to keep `hasAllFields` and add a second function just for the log, but then the same six conditions would stand in two places and could drift apart. The conditions themselves stay exactly as they are, so the same requests are accepted and refused, and the choice of `step` does not change. `errStr` stays 支付参数有误, because the field names help a developer and not the member who is paying.

Take a request with an empty `prepayId` and a `timeStamp` of 0, and everything else valid. Today `hasAllFields` gives false and the warning ends at "Sign=WXPay". With the new lines the helper gives "prepayId, timeStamp", and the warning ends in "Sign=WXPay: prepayId, timeStamp". If `package` is "Sign=Other" and the rest is valid, the warning ends in "Sign=WXPay: package". A complete request gives an empty text and logs no refusal, as before.

The warning carries names only, since values such as `prepayId` and `sign` belong to a payment and should stay out of the log. I keep the present wording as the start of the message, so a search for it still matches. A test should capture the line with `base::setLogSink`, because log lines pass through `maskSecrets`, and check one missing field, two missing fields in order, and a wrong `package`. It should also check that no value from the request appears in the line.

@@ -26,9 +26,20 @@
 
 namespace {
 
-bool hasAllFields(const PayRequest& r) {
-    return !r.partnerId.empty() && !r.prepayId.empty() && r.package == "Sign=WXPay" && !r.nonceStr.empty() &&
-           r.timeStamp != 0 && !r.sign.empty();
+// The names of the fields that get `r` refused, separated by ", "; empty when the request is
+// complete. Only names, never values: the text goes to the log.
+std::string faultyFields(const PayRequest& r) {
+    std::string names;
+    auto require = [&names](bool good, const char* name) {
+        if (!good) names += names.empty() ? name : std::string(", ") + name;
+    };
+    require(!r.partnerId.empty(), "partnerId");
+    require(!r.prepayId.empty(), "prepayId");
+    require(r.package == "Sign=WXPay", "package");
+    require(!r.nonceStr.empty(), "nonceStr");
+    require(r.timeStamp != 0, "timeStamp");
+    require(!r.sign.empty(), "sign");
+    return names;
 }
 
 BaseResponse responseFor(PaymentOutcome outcome) {
@@ -100,7 +111,8 @@
         if (!appId_.empty()) scheme = schemeOf(appId_);
     }
     bool registered = !scheme.empty();
-    bool complete = hasAllFields(request);
+    std::string faulty = faultyFields(request);
+    bool complete = faulty.empty();
     // Only a registered, complete request uses up a scripted step; the others get a fixed failure
     // without delay and leave the script where it was.
     auto step = registered && complete ? PaymentScript::shared().next(PaymentService::WeChat)
@@ -116,7 +128,8 @@
     }
     auto response = responseFor(step.outcome);
     if (!complete) {
-        base::logWarning("wechat: payment request refused: a field is missing or the package is not Sign=WXPay");
+        base::logWarning("wechat: payment request refused: a field is missing or the package is not Sign=WXPay: " +
+                         faulty);
         response.errStr = "支付参数有误";
     }
     // The completion is filed before the address is scheduled, because the address has to carry
